The layer tests load each model into a single session, run it once on a single set of inputs and stop. A value left in a reused buffer from an earlier run, or a mix-up between two sessions of one network, would pass unnoticed. Layer results should hold over several runs with changing inputs, in one session and in two, and with differing thread counts. A chain of convolutions, the in-place concatenation of the plan test, two sessions running at once and a second quantised run should have their computed values checked too. Existing checks must stay.

Today `expectMatchesReference` builds one `Network` with one session and two threads, draws one set of inputs, calls `run` once and compares the outputs with `kdnntest::Reference`. That is a sound check of the arithmetic of a layer, but it only ever sees a session in its freshest state. Whatever the runtime carries over from one run to the next has no chance to show.

This matters because the runtime is built to carry things over. The header says that warm-up builds the primitives and activation buffers of a session once, so later runs use the same memory again. A sum that accumulates into a buffer nobody clears, or a concatenation piece that is not rewritten, would probably give a correct first run and a wrong second one. The present helper cannot tell such a runtime from a good one.

The same holds for sessions. A network can have several of them, and they share its threads. If two sessions ended up sharing an activation buffer by mistake, a test with one session would never notice, and neither would a test that gave both sessions the same inputs. Two sessions therefore need different inputs, and each must be compared with its own expected values.

I split the helper into three parts. `makeRound` draws inputs and evaluates the reference on them, `expectOutputs` compares one set of raw outputs, and `expectMatchesReference` decides which session runs which round. The split is needed because the test with two simultaneous sessions has to make its runs on separate threads and compare afterwards, which the present function, with everything in one body, does not allow.

The helper draws three rounds and goes through three setups: one session on one thread, one session on two threads, and two sessions over four threads. The second setup is the one used today. The generator still starts from seed 5 and draws in the same order, so the first round in that setup repeats exactly the comparison made now, and the rest comes on top of it. The tolerance also stays as it is, 1e-4 scaled by one plus the size of the expected value.

In each pass, session `s` takes round `(i + s) % 3`. With two sessions, session 0 sees rounds 0, 1, 2 while session 1 sees rounds 1, 2, 0. The two never hold the same inputs in the same pass, and neither gets the same inputs twice in a row, so a stale result differs from the expected one. One model gets 3 + 3 + 6 = 12 comparisons where it has one today. The reference is evaluated just three times, since the setups share the rounds.

I considered comparing runs bit for bit with each other, for instance one thread against two. That would be stricter than what the test file asks for at present, and splitting work differently can legitimately change the last bits of a float sum. Comparing every run with the double reference catches the same mistakes without asserting something the runtime does not promise.

A failed check needs some care. `expectOutputs` uses `ASSERT`, which leaves only that function, so the loops would otherwise go on and repeat much the same failure for the remaining runs. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the helper at the first bad run, and the caller still moves on to its next case. I prefer this to asking `HasFatalFailure`, which remembers failures from earlier cases of the same test and would cut later cases short. The trace names the threads, the session and the run, so a failure that appears only in the second run can be read as such.

The layer cases also gain a chain of four 16-channel convolutions, each followed by a separate relu layer. A chain is the shape in which buffers should be handed on most eagerly, because each convolution needs just its source and its target. I keep it at four links on purpose. The values grow from link to link with 3x3 kernels over 16 channels, and a much longer chain would bring float rounding close to the absolute tolerance for expected values near zero.

The plan test checks that the aligned concatenation `ab` is made without copies, but it only reads the info string. A plan could claim zero copies and still write the piece from `b` over the one from `a`. Passing the same builder and boundaries to `expectMatchesReference` makes the 20 channels of `ab` count as well. `Built` is an aggregate, so this needs no further set-up in that test.

For simultaneous runs I add a test to the `SessionRules` fixture. It gives two sessions separate rounds, runs one on a `std::thread` and the other on the test's own thread, joins, and then compares both. Its model contains an aligned concatenation and a later addition that reads the input again, so the input has to survive while other buffers are being written. A run delay of 20 ms makes overlap likely. The existing second-run test clears its delay by hand, and the fixture probably resets the runtime after each test as well, but that is worth confirming.

I do not assert that the runs actually overlapped. `kdnnHostMaxConcurrentRuns` could tell, but demanding 2 would make the test depend on the scheduler, and the results have to be right whether or not the runs overlap. The comparison happens after `join()`, so the output vectors are read by one thread only.

The quantised test has the same weakness in small. It runs `{100, 0, 65535, 101, 200, 50}` once and expects `{-8, -208, 32767, -6, 192, -108}`. I run the mirrored input `{50, 200, 101, 65535, 0, 100}` on the same session next. The first element is then 50, which means (50 - 100) / 2 = -25 and is stored as -25 / 0.25 - 8 = -108. Because the layer is an identity, the outputs must be `want` read backwards. Every position differs from the first run, so a result left over, such as -8 in the first place, fails at once.

What remains is the overview comment, which says that layer tests evaluate a model twice, once by the runtime and once by the reference. That stops being true, so it has to describe repeated runs in one session and in two. The additions rely on entry points and layer forms that the tests already use, and the extra time should be small, because the images are at most 13x12 and the delay applies to three pairs of runs. The test is right if it passes on the runtime as it stands and would fail for one that kept values between runs or between sessions.

@@ -17,8 +17,8 @@
 using nlohmann::json;
 
 // Builds small models with ModelBuilder, writes most of them to the work directory and checks what
-// the host runtime makes of them. Layer tests evaluate a model twice, by the runtime in floats and
-// by kdnntest::Reference in doubles, and compare the elements. Plan and loader tests read the info
+// the host runtime makes of them. Layer tests run a model in floats repeatedly, in one session and
+// in two, comparing each with kdnntest::Reference in doubles. Plan and loader tests read the info
 // string, or the status and log text of a load. The SessionRules tests use the C interface, where
 // order matters: load, create a session, warm it up, upload the inputs, bind outputs the runtime
 // does not allocate, then run.
@@ -32,39 +32,72 @@
   std::vector<kdnn::Boundary> inputs, outputs;
 };
 
-// Runs the model on random inputs and compares every output with the
-// double-precision evaluation of the same layers.
-void expectMatchesReference(const Built& m) {
-  kdnntest::writeFile(m.path, m.builder.pack(m.inputs, m.outputs));
-  // The fixed seed repeats the same inputs on each run, so a mismatch can be reproduced.
-  std::mt19937 rng(5);
+// One draw of random inputs, in the order of the model's input boundaries, and what the reference
+// makes of them, by layer name.
+struct Round {
+  std::vector<std::vector<float>> inputs;
+  std::map<std::string, kdnntest::Image> expected;
+  std::vector<const void*> raw() const {
+    std::vector<const void*> pointers;
+    for (const auto& v : inputs) pointers.push_back(v.data());
+    return pointers;
+  }
+};
+
+Round makeRound(const Built& m, std::mt19937* rng) {
   std::uniform_real_distribution<float> value(-1.f, 1.f);
-  std::vector<std::vector<float>> inputs;
+  Round round;
   std::map<std::string, kdnntest::Image> images;
   for (const kdnn::Boundary& b : m.inputs) {
     std::vector<float> v(static_cast<size_t>(b.h) * b.w * b.c);
-    for (float& x : v) x = value(rng);
+    for (float& x : v) x = value(*rng);
     // The reference finds its inputs by layer name, whereas the network takes them by position.
     // Both get the same values, and v is moved away only after it has been copied into the image.
     kdnntest::Image im = kdnntest::makeImage(b.h, b.w, b.c);
     std::copy(v.begin(), v.end(), im.v.begin());
     images[b.layer] = im;
-    inputs.push_back(std::move(v));
-  }
-  const auto expected = kdnntest::Reference(m.builder.document(), m.builder.weights()).run(images);
-  kdnntest::Network net(m.path, 1, 2);
-  std::vector<const void*> raw;
-  for (const auto& v : inputs) raw.push_back(v.data());
-  const auto outputs = net.run(raw);
-  // A failed ASSERT leaves just this helper, so the caller goes on with its next case.
+    round.inputs.push_back(std::move(v));
+  }
+  round.expected = kdnntest::Reference(m.builder.document(), m.builder.weights()).run(images);
+  return round;
+}
+
+// Compares the raw outputs of one run, all of them floats, with what the round expects.
+void expectOutputs(const Built& m, const Round& round, const std::vector<std::vector<uint8_t>>& outputs) {
   ASSERT_EQ(outputs.size(), m.outputs.size());
   for (size_t i = 0; i < outputs.size(); ++i) {
     const std::vector<float> got = kdnntest::asFloats(outputs[i]);
-    const kdnntest::Image& want = expected.at(m.outputs[i].layer);
+    const kdnntest::Image& want = round.expected.at(m.outputs[i].layer);
     ASSERT_EQ(got.size(), want.v.size());
     // The tolerance grows with the expected value: 0.0001 around 0 and 0.001 around 9.
     for (size_t j = 0; j < got.size(); ++j)
       ASSERT_NEAR(got[j], want.v[j], 1e-4 * (1 + std::abs(want.v[j]))) << m.outputs[i].layer << " element " << j;
+  }
+}
+
+// Runs the model on random inputs and compares every output with the
+// double-precision evaluation of the same layers. Each session runs several
+// times, so values left in its buffers by an earlier run would show.
+void expectMatchesReference(const Built& m) {
+  kdnntest::writeFile(m.path, m.builder.pack(m.inputs, m.outputs));
+  // The fixed seed repeats the same inputs on each run, so a mismatch can be reproduced.
+  std::mt19937 rng(5);
+  std::vector<Round> rounds;
+  for (int i = 0; i < 3; ++i) rounds.push_back(makeRound(m, &rng));
+  const struct {
+    int sessions, threads;
+  } setups[] = {{1, 1}, {1, 2}, {2, 4}};
+  for (const auto& setup : setups) {
+    kdnntest::Network net(m.path, setup.sessions, setup.threads);
+    for (size_t i = 0; i < rounds.size(); ++i)
+      for (int s = 0; s < setup.sessions; ++s) {
+        SCOPED_TRACE(std::to_string(setup.threads) + " threads, session " + std::to_string(s) + ", run " +
+                     std::to_string(i));
+        // Two sessions are always one round apart, so neither can pass with the other's values.
+        const Round& round = rounds[(i + s) % rounds.size()];
+        // A failure leaves just this helper, so the caller goes on with its next case.
+        ASSERT_NO_FATAL_FAILURE(expectOutputs(m, round, net.run(round.raw(), s)));
+      }
   }
 }
 
@@ -151,6 +184,19 @@
          m->inputs = {boundary("in", 5, 4, 5)};
          m->outputs = {boundary("n", 10, 12, 5), boundary("b", 10, 8, 5)};
        }},
+      {"chain of convolutions over reused buffers", [](Built* m) {
+         m->builder.input("in", 16);
+         // The values grow with every link; four keep the float error far below the tolerance.
+         std::string last = "in";
+         for (int i = 0; i < 4; ++i) {
+           const std::string name = "c" + std::to_string(i);
+           m->builder.conv(name, last, 16, 16, 3);
+           m->builder.add("Activation", name + "r", {name}, {{"activation", "relu"}});
+           last = name + "r";
+         }
+         m->inputs = {boundary("in", 7, 9, 16)};
+         m->outputs = {boundary(last, 7, 9, 16)};
+       }},
       {"pooling and space-depth rearrangement", [](Built* m) {
          m->builder.input("in", 3);
          // The pooling step equals the pool size, so 8x6 becomes 4x3. SpaceToDepth with block 2
@@ -218,6 +264,8 @@
   cat.add("Concatenate", "ab", {"a", "b"}, {{"axis", 3}});
   kdnntest::writeFile(path, cat.pack({boundary("in", 8, 8, 3)}, {boundary("ab", 8, 8, 20)}));
   EXPECT_NE(info(path).find("concat copies 0,"), std::string::npos) << info(path);
+  // The info string only describes the plan; the values written in place have to be right too.
+  expectMatchesReference({path, cat, {boundary("in", 8, 8, 3)}, {boundary("ab", 8, 8, 20)}});
 }
 
 // corrupt takes the file by value, so a case damages its own copy and the good model stays whole
@@ -388,6 +436,38 @@
   EXPECT_EQ(kdnnSessionRun(net.sessions[0]), 0);
 }
 
+TEST_F(SessionRules, SessionsRunningAtOnceKeepTheirResultsApart) {
+  // The addition reads the input again after the concatenation, so the input has to survive while
+  // the other buffers are written.
+  Built m;
+  m.path = workPath("apart.kdnn");
+  m.builder.input("in", 16);
+  m.builder.conv("a", "in", 16, 16, 3);
+  m.builder.conv("b", "a", 16, 4, 3);
+  m.builder.add("Concatenate", "ab", {"a", "b"}, {{"axis", 3}});
+  m.builder.conv("c", "ab", 20, 16, 3);
+  m.builder.add("Add", "sum", {"c", "in"}, json::object());
+  m.builder.add("Activation", "r", {"sum"}, {{"activation", "relu"}});
+  m.inputs = {boundary("in", 12, 10, 16)};
+  m.outputs = {boundary("r", 12, 10, 16)};
+  kdnntest::writeFile(m.path, m.builder.pack(m.inputs, m.outputs));
+  kdnntest::Network net(m.path, 2, 4);
+  // Makes it likely that the two runs overlap; the results must be right either way.
+  kdnnHostSetRunDelayMs(20);
+  std::mt19937 rng(7);
+  for (int i = 0; i < 3; ++i) {
+    const Round rounds[2] = {makeRound(m, &rng), makeRound(m, &rng)};
+    std::vector<std::vector<uint8_t>> outputs[2];
+    std::thread other([&] { outputs[1] = net.run(rounds[1].raw(), 1); });
+    outputs[0] = net.run(rounds[0].raw(), 0);
+    other.join();
+    for (int s = 0; s < 2; ++s) {
+      SCOPED_TRACE("session " + std::to_string(s) + ", run " + std::to_string(i));
+      expectOutputs(m, rounds[s], outputs[s]);
+    }
+  }
+}
+
 TEST_F(SessionRules, RunsNeedTheirInputsAndBoundOutputs) {
   kdnntest::Network allocating(path, 1, 1);
   EXPECT_EQ(kdnnSessionRun(allocating.sessions[0]), KDNN_STATUS_INVALID_STATE);
@@ -520,6 +600,12 @@
   // real = (q - 100) / 2; stored = real / 0.25 - 8, rounded and saturated
   const int16_t want[6] = {-8, -208, 32767, -6, 192, -108};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], want[i]) << i;
+  // The same values in reverse order on the same session: every element changes, so anything kept
+  // from the first run would show.
+  const uint16_t mirrored[6] = {50, 200, 101, 65535, 0, 100};
+  const auto again = net.run({mirrored})[0];
+  std::memcpy(out, again.data(), sizeof(out));
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], want[5 - i]) << "second run, " << i;
 }
 
 }  // namespace
